The icon placement tests can pass while a wrong placement is on screen. Targets that must stay transparent are read at three pixels on the main diagonal, which is itself an edge of the self-crossing quad, and their height is not checked. The case comment promises infinite angles, yet none is tried, and concave quads are missing too. The mirror test reads two of the four pixels around the centre. Partial shifts and the anticlockwise quarter turn are not pinned down. Please make these tests catch such mistakes without loosening any existing check.

The weakest spot is the test for placements that must leave the target transparent. After PlaceCrop it asserts the width and then reads (0, 0), (n / 2, n / 2) and (n - 1, n - 1). All three pixels lie on the main diagonal. The self-crossing quad {0, 0, 1, 1, 1, 0, 0, 1} sends the crop's top-left corner to (0, 0) and its top-right corner to (1, 1), so its first edge runs along that same diagonal. The test therefore looks only at the border of the shape that a faulty warp would paint, and not at the two triangles on either side of it.

For example, at n = 256 the present probes are (0, 0), (128, 128) and (255, 255). Suppose a mistake filled the right-hand triangle, whose corners are (0.5, 0.5), (1, 0) and (1, 1) as fractions of the size. An opaque pixel at (230, 128) would then go unnoticed, because nothing reads it. If the whole target is compared with a new 256 x 256 bitmap, that pixel gives a largest difference of 255 where 0 is expected, and the test fails.

I could add more probe points, but any fixed handful has the same flaw for some other quad. MaxDifference already compares every pixel of two bitmaps, and a freshly constructed TsxBitmap is fully transparent, so one comparison covers the whole target. It includes the three old probes and is exact, so no check is lost. MaxDifference walks the first bitmap's dimensions and reads the second at the same coordinates, so the height has to be asserted next to the width before the comparison. I also print the case's index, because otherwise a failure would not say which placement caused it.

The case list does not match its own comment. The comment speaks of NaN and infinite angles or shifts, but the only non-finite angle is NaN. I add an infinite angle, a NaN horizontal shift, an infinite vertical shift and an infinite corner. I also add the quad {0, 0, 1, 0, 0.25, 0.25, 0, 1}, whose third corner is pulled inside the triangle formed by the other three. It does not cross itself, so it is a different way of not being convex from the one already tried. The contract of PlaceCrop says that a quadrilateral that is not convex or not finite leaves the target clear, and that the same holds for a non-finite angle or shift, so all five expectations rest on it.

The mirror test has a smaller version of the diagonal problem. Around the centre it reads (127, 127) and (128, 128), which take their colours from the green and blue quarters. Adding (128, 127) and (127, 128) brings in red and white, so each quarter is checked right where the columns swap. The tolerance of 1 stays.

Finite shifts need cases where part of the crop stays in view. With n = 48 and a ShiftX of 0.5, the crop moves 24 pixels to the right, so (12, 12) must be clear and (36, 12) must show the crop's pixel (12, 12), which is red. With a ShiftY of 0.5, (36, 12) must be clear instead and (12, 36) is red. An implementation that ignored ShiftY would leave red at (12, 12) and fail. I use a separate target for each direction, so that neither result depends on what the other call left behind.

The quarter-turn test covers the clockwise direction. A turn by -90 about the top-left corner carries the crop above the target, so a ShiftY of 1 is what brings it back into place. The corners then read green, white, blue and red, clockwise from the top left. This pins down the sign of the angle together with the vertical shift, and swapping the two shifts would leave the probes without the crop.

In both new tests the probes sit at n / 4 and 3 * n / 4, the middle of each quarter, for both pass sizes. Blending at a colour boundary or at the crop's border should not reach that far, so exact comparisons are reasonable there. Only expectations change, and the placement code itself needs no work.

@@ -73,8 +73,10 @@
     auto crop = QuartersPicture(256);
     TsxBitmap target(256, 256);
     PlaceCrop(target, *crop, Warp({1, 0, 0, 0, 0, 1, 1, 1}), cpIcon);
-    // A mirror maps column x to 255 - x; the middle pair 127 and 128 swap with each other.
-    for (auto [x, y] : {std::pair{5, 5}, {250, 5}, {5, 250}, {250, 250}, {127, 127}, {128, 128}})
+    // A mirror maps column x to 255 - x; the middle pair 127 and 128 swap with each other, so the
+    // four pixels around the centre show all four colours.
+    for (auto [x, y] : {std::pair{5, 5}, {250, 5}, {5, 250}, {250, 250},
+                        {127, 127}, {128, 127}, {127, 128}, {128, 128}})
         EXPECT_TRUE(Near(PixelAt(target, x, y), PixelAt(*crop, 255 - x, y), 1)) << x << "," << y;
 }
 
@@ -83,6 +85,38 @@
     TsxBitmap target(48, 48);
     PlaceCrop(target, *crop, Turn(0, 0, 0), cpThumbnail);
     EXPECT_LE(MaxDifference(target, *crop), 1);
+}
+
+// Probes sit in the middle of each quarter of the target.
+TEST(IconPlacement, AHalfShiftMovesTheCropAndLeavesTheRestClear) {
+    for (TComposePass pass : {cpThumbnail, cpIcon}) {
+        const int n = ComposePassSize(pass), a = n / 4, b = 3 * n / 4;
+        auto crop = QuartersPicture(n);
+        TsxBitmap right(n, n), down(n, n);
+        PlaceCrop(right, *crop, Turn(0, 0.5f, 0), pass);
+        EXPECT_EQ(PixelAt(right, a, a), Clear) << n;
+        EXPECT_EQ(PixelAt(right, b, a), Red) << n;
+        EXPECT_EQ(PixelAt(right, b, b), Blue) << n;
+        EXPECT_EQ(PixelAt(right, a, b), Clear) << n;
+        PlaceCrop(down, *crop, Turn(0, 0, 0.5f), pass);
+        EXPECT_EQ(PixelAt(down, a, a), Clear) << n;
+        EXPECT_EQ(PixelAt(down, b, a), Clear) << n;
+        EXPECT_EQ(PixelAt(down, b, b), Green) << n;
+        EXPECT_EQ(PixelAt(down, a, b), Red) << n;
+    }
+}
+
+TEST(IconPlacement, ANegativeQuarterTurnWithAWholeShiftDownTurnsTheCropAnticlockwiseInPlace) {
+    for (TComposePass pass : {cpThumbnail, cpIcon}) {
+        const int n = ComposePassSize(pass), a = n / 4, b = 3 * n / 4;
+        auto crop = QuartersPicture(n);
+        TsxBitmap target(n, n);
+        PlaceCrop(target, *crop, Turn(-90, 0, 1), pass);
+        EXPECT_EQ(PixelAt(target, a, a), Green) << n;
+        EXPECT_EQ(PixelAt(target, b, a), White) << n;
+        EXPECT_EQ(PixelAt(target, b, b), Blue) << n;
+        EXPECT_EQ(PixelAt(target, a, b), Red) << n;
+    }
 }
 
 TEST(IconPlacement, AQuarterTurnWithAWholeShiftTurnsTheCropClockwiseInPlace) {
@@ -101,10 +135,12 @@
     }
 }
 
-// The cases are a collapsed quad, a self-crossing quad, a NaN corner, NaN and infinite angles or
-// shifts, a shift of 1e30, and a 45-degree turn shifted by -2.
+// The cases are a concave, a collapsed and a self-crossing quad, a NaN and an infinite corner, NaN
+// and infinite angles or shifts, a shift of 1e30, and a 45-degree turn shifted by -2.
 TEST(IconPlacement, PlacementsWithoutAFiniteResultLeaveTheTargetTransparent) {
     const TCopyCase cases[] = {
+        {Warp({0, 0, 1, 0, 0.25f, 0.25f, 0, 1}), cpIcon}, {Warp({0, 0, 1, 0, 1, Inf, 0, 1}), cpIcon},
+        {Turn(Inf, 0, 0), cpThumbnail}, {Turn(0, NaN, 0), cpIcon}, {Turn(0, 0, Inf), cpThumbnail},
         {Warp({0, 0, 0, 0, 0, 0, 0, 0}), cpIcon},  {Warp({0, 0, 1, 1, 1, 0, 0, 1}), cpIcon},
         {Warp({0, 0, NaN, 0, 1, 1, 0, 1}), cpIcon}, {Turn(NaN, 0, 0), cpIcon},
         {Turn(0, Inf, 0), cpThumbnail},            {Turn(30, 0, -NaN), cpIcon},
@@ -118,7 +154,10 @@
         auto target = SolidBitmap(3, 3, Red);
         PlaceCrop(*target, *crop, c.Placement, c.Pass);
         ASSERT_EQ(target->Width(), n);
-        for (auto [x, y] : {std::pair{0, 0}, {n / 2, n / 2}, {n - 1, n - 1}}) EXPECT_EQ(PixelAt(*target, x, y), Clear);
+        ASSERT_EQ(target->Height(), n);
+        // The whole target is compared: the self-crossing quad has an edge along the main diagonal,
+        // so probes on it could miss what is painted on either side.
+        EXPECT_EQ(MaxDifference(*target, TsxBitmap(n, n)), 0) << "case " << &c - cases;
     }
 }
 
